Visiting the "ClearedTitle" or "DebugTitle" scene overwrites the player's continue point with the name of that title screen, although the ordinary "Title" scene leaves it alone. Continuing then leads back to a title screen instead of the level the player had reached, and a point that was cleared on purpose comes back as a useless one. Both title scenes should leave the continue point untouched. Saves that already hold a menu or title scene as their continue point should be treated as having none, and the stored value should be put right as well.

SaveLevelScript decides by a list what counts as a place to continue from. The comment above kNeverRecorded states the rule: a scene that is not in the array becomes a continue point. The array holds "Title", but neither "ClearedTitle" nor "DebugTitle", and both of those are real scene names, kept in core/scene_names.h as kClearedTitle and kDebugTitle. To this script they therefore look like story scenes, and entering either one writes its name to the "SCENE" key and to the shared Continue.

Take a player whose stored "SCENE" is "L18" and who arrives at "ClearedTitle". Under the present list, IsNeverRecorded returns false for that name, so both Continue and the stored key become "ClearedTitle" and "L18" is gone. With the name in the list, the same visit takes the branch for scenes that are not recorded. "ClearedTitle" is not in kResetsContinuePoint, so nothing is cleared, and the read at the end of that branch gives "L18" back. The ending has the same problem in another form: "L999" resets the point to "L11", and a following visit to "ClearedTitle" replaces that "L11" with the title's own name.

The two names belong directly after "Title", and the array size has to go from 33 to 35 with them. The comment there warns that a size larger than the number of names leaves null pointers that must not be compared with a string, so the count has to match exactly. I keep string literals instead of the constants from scene_names.h, because the neighbouring entries are literals too. I leave both names out of kResetsContinuePoint, since a title screen should preserve progress, just as "Title" does.

Completing the list only prevents new damage. A save that already holds "ClearedTitle" stays broken, because Start copies whatever is stored into Continue, and the read in Update does the same in every scene that is not recorded. Such a player would keep the bad value until the next story scene is entered. So the stored value has to be checked when it is read, and IsNeverRecorded is already the right test: a name that may never be recorded cannot be a valid continue point.

For such a value I fall back to scenes::kNoContinuePoint, which is "L11" and also equals kSceneDefault, the value a store without the key yields. With "ClearedTitle" stored, Start today sets Continue to "ClearedTitle"; afterwards it sets Continue to "L11" and writes "L11" to the key. Writing it back matters because other scripts may read "SCENE" straight from the store, and correcting only the shared variable would leave the two disagreeing.

Another possibility is to recover the lost scene from the stored act label, since scenes without a label keep the previous one. I decide against it. The label also survives a deliberate reset, so a label alone does not tell whether the player still had a continue point, and using it could revive one that was given up. Starting from "L11" is less generous, but it never invents progress.

The read happens in two places with the same key and default, so I put the check in one small function, ReadContinuePoint, in the anonymous namespace, and call it from both Start and Update. In Update it still runs after the kResetsContinuePoint loop, so a reset made in the same frame is picked up as before, and so is a value written by another script. A valid point such as "L18" passes through without an extra write, and "L11" is not in the list, so the fallback value is itself accepted on the next read. The extra cost is one pass over 35 short names per frame in menus, which is negligible.

A test should store "L18", run a frame in "ClearedTitle" and another in "DebugTitle", and expect "L18" in both the store and Continue. A second test should store "ClearedTitle", run Start, and expect "L11" in both places. A third should store "L18" before Start and expect it unchanged, so that the repair cannot swallow a valid point.

@@ -2,9 +2,10 @@
  * Keeps the continue point and the last labelled act in step with the active scene. Start loads
  * both from the store into shared values and keeps the entity alive across scene loads, so Update
  * goes on running in later scenes. Each Update either records the scene or, for a listed one,
- * leaves or clears the continue point. LoadContinueScript loads the shared `Continue`; scripts
- * that clear the point write only the stored "SCENE", which Update reads back in the scenes it
- * does not record.
+ * leaves or clears the continue point. A stored point that names a listed scene counts as none
+ * and is replaced in the store when it is read. LoadContinueScript loads the shared `Continue`;
+ * scripts that clear the point write only the stored "SCENE", which Update reads back in the
+ * scenes it does not record.
  */
 #include "core/save_level_script.h"
 
@@ -18,11 +19,14 @@
 namespace {
 
 // Every scene not listed here becomes a continue point, so a new menu or ending has to be added.
+// A name added later also invalidates saves that already hold it, see ReadContinuePoint.
 // Names must match exactly, including case. The array size must equal the number of names: a
 // larger one would leave null pointers, which IsNeverRecorded must not compare with a string.
-constexpr std::array<const char*, 33> kNeverRecorded{"LOADING",
+constexpr std::array<const char*, 35> kNeverRecorded{"LOADING",
                                                      "startup",
                                                      "Title",
+                                                     "ClearedTitle",
+                                                     "DebugTitle",
                                                      "gameover",
                                                      "Continue",
                                                      "L999",
@@ -75,6 +79,19 @@
   return labels;
 }
 
+// Reads the stored continue point. A save can hold a scene that is never recorded, written before
+// that scene was listed in kNeverRecorded. Nobody can continue from such a scene, so it is replaced
+// with "no continue point". The store is corrected too, so that it agrees with the shared
+// `Continue` for any script that reads "SCENE" directly.
+std::string ReadContinuePoint(mox::SaveStore& store) {
+  std::string point = store.GetString(save_keys::kScene, save_keys::kSceneDefault);
+  if (SaveLevelScript::IsNeverRecorded(point)) {
+    point = scenes::kNoContinuePoint;
+    store.SetString(save_keys::kScene, point);
+  }
+  return point;
+}
+
 }  // namespace
 
 // The label set here also serves as the default when Start finds no stored act.
@@ -115,7 +132,7 @@
 void SaveLevelScript::Start() {
   auto& store = GetEngine().Store();
   GetEngine().DontDestroyOnLoad(GetEntity());
-  Continue = store.GetString(save_keys::kScene, save_keys::kSceneDefault);
+  Continue = ReadContinuePoint(store);
   // The shared label is its own default, so with no stored act it keeps its value.
   最終到達点 = store.GetString(save_keys::kLevelAct, 最終到達点);
   GetEngine().GetLog().Info("Continue = " + Continue);
@@ -139,7 +156,7 @@
       if (Scene == s) store.SetString(save_keys::kScene, scenes::kNoContinuePoint);
     // Reading the store again picks up the reset just above as well as one written by another
     // script, such as giving up on the continue screen.
-    Continue = store.GetString(save_keys::kScene, save_keys::kSceneDefault);
+    Continue = ReadContinuePoint(store);
   }
   // Scenes without a label keep the last act: after "L18" the label stays "LEVEL1-Act2" through
   // menus and unlabelled scenes, until another labelled scene is entered.
